stockShellReadsAndWrites proves less than it should about an exam file shared with the stock sqlcipher shell. The shell's count of each table is read, but its value is never looked at, so a table that the shell sees as empty still passes. Of the rows the shell adds, the test only follows the tblGrade result back into the program; the student and the two questions go unchecked. The test should fail when shell and program disagree on a table's row count, or when one of the shell's four rows does not reach the program with its text intact.

The weak spot is the block that runs select count(*) over every table in the shell. It builds one query per name from tableNames(), splits the output into lines and compares the number of lines with tables. A count query prints one line whatever the count is, so this check only shows that each query ran. The numbers themselves are thrown away, and they are what tells whether the shell and the program see the same data.

An example makes the gap plain. Suppose the program has one row in tblStudent and the shell reports none. Under the present lines the shell prints 0 for that table, the line is counted like any other, and the comparison with tables holds. With the new lines the shell prints tblstudent|0, since tableNames() gives names in lower case, while the expected entry from the program is tblstudent|1. The two lists differ and the test fails on that entry.

The return path has the same kind of gap. After the shell has written, the program reopens the file, reads the Test_Date of SH-2003-11-03-50 and goes on to the day's key. That follows a single row in tblGrade. The script also gives tblStudent, tblSubjectJudge and tblSubjectSelect a row each, and nothing near the reopening asks for them. If the student's name arrived garbled, or the choice question were missing after the reopening, the present checks there would still pass.

For the counts I let the program produce the expected lines itself. Inside the loop over tableNames(), each table gets a shell query that prints its name beside its count, and a matching entry made with countRows on the program's connection. Both sides walk the same list in the same order, so comparing two QStringLists is enough and a mismatch names its table. I keep the comparison of the number of lines with tables, because it ties the program's list of tables to the number the shell reported earlier.

Fixed numbers per table would be the other way, but they do not suit this test. It runs over a new file, a demo file, a previous-version file and one already converted, and the row counts differ between them. Hard-coded values would have to follow the demo CSV files and whatever bookkeeping rows the program makes. Asking the program keeps the check about agreement between the two tools, which is the property that matters here.

For the shell's rows I note the four tables in ShellRows, each with a text that its new row should hold alone: shell, 壳, and 壳的题 for both question tables. Before the shell runs, rowsBefore records the program's count of each of these tables, next to the existing results. After the reopening, each table must hold exactly one row more, and exactly one row must carry the text. The count catches a lost or doubled row, while the text catches one that arrives with its characters changed.

I look for the text across all columns with columnNames() instead of naming the column. The column names of the student and question tables do not stand in the lines I am working on, and a guessed name would give a null value and a failure that says nothing about the file. I also compare only the text, not the whole row. A column's type may turn a value such as 01 into a number, and the test should not depend on that. The match is on the whole value, so 壳 does not match a cell holding 壳的题.

The student gets one more check, because a student row is there to be signed in with. statements::studentLookup is the statement the login uses, so running it for shell-1 and expecting one record shows that the exam itself finds what the shell added. I leave out the equivalent for the question banks. Their answer statements bind the key as a floating-point number, and how that compares with the stored key depends on the column types, which would still have to be checked.

There are two smaller points about failures. ExamConnection::open returns null on failure and the present block uses its result straight away, so a refused file would crash the test instead of explaining itself. I check the pointer and pass on the error text. countRows returns -1 when its query cannot run, so an unreadable table cannot slip through: -1 never equals a count from the shell, and in the later comparison a failure on either side breaks the expected difference of one.

All of this should hold with the program as it stands. The connection and the shell only read while the counts are compared, so they should not block each other, and the present block already keeps both open together. The reopening may respell the shell's 2003/11/3, which changes a date but not the number of rows, so the difference of one stands for tblGrade as well. What the test then pins down is agreement on every table's count and the arrival of all four rows.

@@ -67,6 +67,34 @@
     return rows;
 }
 
+// The tables the shell adds a row to in stockShellReadsAndWrites, each with a text
+// that only the added row holds.
+struct ShellRow {
+    QString table;
+    QString text;
+};
+const QList<ShellRow> ShellRows = {{"tblGrade", "shell"},
+                                   {"tblStudent", "壳"},
+                                   {"tblSubjectJudge", "壳的题"},
+                                   {"tblSubjectSelect", "壳的题"}};
+
+// How many rows of the table have the text as the whole value of some column.
+int rowsHolding(ExamConnection &db, const QString &table, const QString &text)
+{
+    int rows = 0;
+    ExamCursor cursor = db.openCursor(QStringLiteral("select * from ") + table);
+    const QStringList columns = cursor.columnNames();
+    for (; !cursor.eof(); cursor.moveNext()) {
+        for (const QString &column : columns) {
+            if (cursor.value(column).toString() == text) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 struct ShellRun {
     int exitCode = -1;
     QString out;
@@ -132,6 +160,7 @@
 
         // The program has it: opens it as the exam's database and stores a result.
         qlonglong results = 0;
+        QList<qlonglong> rowsBefore;   // in the tables of ShellRows, in their order
         {
             QString error, notice;
             std::unique_ptr<ExamConnection> db = openExamLocation(fileLocation(path, ExamPassword), &error, &notice);
@@ -139,6 +168,8 @@
             QCOMPARE(notice.contains(QStringLiteral("转换为新格式")), made == QLatin1String("previous"));
             QVERIFY(RecordExamResult(*db, Day, QStringLiteral("2026001"), 700, QStringLiteral("程序")).stored);
             results = countRows(*db, QStringLiteral("tblGrade"));
+            for (const ShellRow &row : ShellRows)
+                rowsBefore << countRows(*db, row.table);
         }
 
         const ShellRun shell = runShell(
@@ -162,13 +193,21 @@
         const int tables = lines.value(3).section(u'|', 1).toInt();
         QVERIFY(tables >= 4);
         {
-            std::unique_ptr<ExamConnection> db = ExamConnection::open(path, ExamPassword);
+            QString error;
+            std::unique_ptr<ExamConnection> db = ExamConnection::open(path, ExamPassword, &error);
+            QVERIFY2(db, qPrintable(error));
+            // The shell counts in each table as many rows as the program does.
             QString script;
-            for (const QString &table : db->tableNames())
-                script += QStringLiteral("select count(*) from \"%1\";\n").arg(table);
+            QStringList expected;
+            for (const QString &table : db->tableNames()) {
+                script += QStringLiteral("select '%1', count(*) from \"%1\";\n").arg(table);
+                expected << QStringLiteral("%1|%2").arg(table).arg(countRows(*db, QStringLiteral("\"%1\"").arg(table)));
+            }
             const ShellRun counted = runShell(path, script);
             QVERIFY2(counted.exitCode == 0 && counted.err.isEmpty(), qPrintable(counted.err));
-            QCOMPARE(counted.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), tables);
+            const QStringList counts = counted.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QCOMPARE(counts.size(), tables);
+            QCOMPARE(counts, expected);
         }
 
         // The program opens the file again and counts the shell's result to its day.
@@ -177,6 +216,14 @@
         QVERIFY2(db, qPrintable(error));
         ExamCursor shellRow = db->openCursor(QStringLiteral("select Test_Date from tblGrade where Grade_Id = 'SH-2003-11-03-50'"));
         QCOMPARE(shellRow.value(QStringLiteral("Test_Date")).toString(), QStringLiteral("2003-11-03"));
+        // Each row the shell added is there once, its text as written; its student can sign in.
+        for (int i = 0; i < ShellRows.size(); ++i) {
+            const ShellRow &row = ShellRows.at(i);
+            QVERIFY2(countRows(*db, row.table) == rowsBefore.at(i) + 1, qPrintable(row.table));
+            QVERIFY2(rowsHolding(*db, row.table, row.text) == 1, qPrintable(row.table));
+        }
+        ExamCursor login = db->openCursor(statements::studentLookup(QStringLiteral("shell-1")));
+        QCOMPARE(login.recordCount(), 1);
         const QString key = MakeDailyKey(*db, Day, QStringLiteral("CJ"), QStringLiteral("Test_date"),
                                          QStringLiteral("Grade_Id"), QStringLiteral("tblGrade"));
         ExamCursor day = db->openCursor(statements::dailyKeyCount(QStringLiteral("tblGrade"), QStringLiteral("Test_date"), Day));
